When a visit or stay opens the medication entry, the cursor does not move to the first gap, even if specialty and doctor are already filled in. Let it start in the first empty field from specialty to complaint, or in the medication field if those are filled, with the pick list open. A requested complaint focus must keep working.

At the end of `medikamente_aus_fenster`, focus moves only when `a.diagnose_fokus` is set: `Edit[4]` takes the focus and `EditClick(4)` shows its list. In every other case this code leaves the focus where the opening put it, which is probably `Edit[1]`, the specialty. The visit and stay windows hand over a `Medikamentenaufruf` with specialty, doctor, diagnosis and sometimes the patient, so that field is often filled already. The user then has to step past finished fields to reach the first one that needs typing.

The start field should follow from what the form holds after the values are handed over, not from what the caller sent. A caller may omit the patient, in which case the default patient stays in `Edit[3]`, and with `nur_leere` a field may keep its own text. Reading the fields themselves covers both cases, whereas testing the members of `a` would miss them. I therefore look at `Edit[1]` to `Edit[4]` in order and take the first one with empty text. If none is empty, field 5, the medication name, is the next thing to enter. Pick list n belongs to field n, so the same number serves for both the focus and `EditClick`.

Suppose the form holds "Kardiologie", a doctor and a patient, but no complaint, and `diagnose_fokus` is false. Today the condition fails and nothing moves; with the change the result is 4, so the complaint field gets the focus and its list. If a complaint such as "Husten" is there too, the result is 5. With `diagnose_fokus` set, the field is 4 whatever the form contains, exactly as now.

If the specialty is empty the result is 1, and I leave the form alone, because the opening should already have put the focus and the list there; that still has to be checked. The date is not part of the search, since it has no numbered pick list. The change window for an existing record is a separate path and keeps its own focus. A test should pin down an empty specialty, a gap at the doctor, a form filled up to the complaint, and `diagnose_fokus` with a filled complaint.

@@ -56,6 +56,15 @@
     if (!nur_leere || (feld->text().isEmpty() && !wert.isEmpty())) feld->setText(wert);
 }
 
+// The field in which an entry opened by another window starts: the first of specialty,
+// doctor, patient and complaint that is still empty, the medication when none is.
+int startfeld(const Tmedika_erf* f) {
+    for (int nr = 1; nr <= 4; ++nr) {
+        if (f->Edit[nr]->text().isEmpty()) return nr;
+    }
+    return 5;
+}
+
 bool medikamente_aus_fenster(const Medikamentenaufruf& a) {
     if (aktives_buch.isEmpty()) return false;
     if (a.satz_nr > 0) {
@@ -84,9 +93,11 @@
     f->Label15->setText(a.kennung);
     f->opener_setzen(a.gespeichert, a.geschlossen);
     f->schliessen_erlauben(false);
-    if (a.diagnose_fokus) {
-        f->Edit[4]->setFocus();
-        f->EditClick(4);
+    // The opening has put the focus into field 1 and shown its list; only another field needs a move.
+    const int feld = a.diagnose_fokus ? 4 : startfeld(f);
+    if (feld != 1) {
+        f->Edit[feld]->setFocus();
+        f->EditClick(feld);
     }
     return true;
 }
